The step from signals to target colours repeats itself. The gamma formula is written out both where a curve gives light and where a target's percent is worked out. The position of a code within its range is also computed twice, and the same loop over red, green and blue appears again and again. A correction to one copy can easily miss the other, and the live targets would then disagree with the curve they claim to follow. Please give each of these calculations a single home, without changing any value that callers get today.

The weakness here is duplication of formulas that have to agree. `TargetCurve::light` computes the gamma curve as `whiteNits * std::pow(std::clamp(s[c], 0.0, 1.0), gamma)`, and the gamma branch of `signalTarget` writes the same expression with 100.0 in place of `whiteNits`. Nothing ties the two together. If somebody changes how the curve treats a signal in one of them, the percent of a target no longer matches the light of its own curve, and no compiler error points at it.

The same pattern appears on a smaller scale elsewhere. `CodeRange::signal` and `CodeRange::nearestFrom` both divide the distance from black by the width of the range. The clamp to 0..1 is spelled out four times. Five loops over `c` differ only in their body, and `codeTarget` unrolls the same three channels by hand. The X, Y, Z of a `Measurement` are unpacked once in `signalTarget` and twice in `deltaEItp`.

I want small helpers in an anonymous namespace at the top of the file. They are internal to this translation unit, so the header stays as it is and no caller has to learn anything. `perChannel` applies one step to three values, `clampUnit` holds the clamp, `placeIn` gives the position of a code in a range, and `xyzOf` turns a `Measurement` into an array. Each of them replaces at least two existing spellings, which is my test for whether a helper deserves to exist.

For the gamma formula I do not need a helper at all, because `light` already is that formula. With a white of 100.0 it evaluates `100.0 * std::pow(clamped signal, gamma)`, which is exactly what `signalTarget` computes now, with the same operands in the same order. The gamma branch can therefore ask the curve for its light at a white of 100.0 and take the answer as percent. For a signal of 0.5 at gamma 2.2, the present loop gives about 21.76 for each channel, and the call to `light` gives the same double.

It is tempting to go further and drop the branch on `Transfer::Gamma`, so that every transfer uses the light at `spec.whiteBigY` divided by that white. That would change results. With `whiteBigY` at 0, the gamma branch still gives 21.76 % for a signal of 0.5 today, while the general path gives 0.0. Even with an ordinary white such as 120, multiplying by the white and dividing it out again can alter the last bits of the double. So the branch stays, and its comment should state the reason: the percent depends only on the signal and gamma.

The general path keeps its guard for a white that is not positive. The expression `100.0 * v / spec.whiteBigY` keeps its order of operations inside the per-channel step. PQ light of 1000 cd/m² against a 100 cd/m² white is 1000 % with the present loop, and it is 1000 % with the new form too. Nothing in that step limits the percent to 100, and it has to stay that way, since the absolute transfers depend on it.

In `light`, the switch becomes easier to follow once each case returns its own result. The `out` array that is filled, broken out of and returned at the end is then no longer needed. The final return still has to exist for a `transfer` value outside the four enumerators. Today such a value yields the zero-initialised `out`, and `return {};` yields the same three zeros. HLG does not go through `perChannel`, because `transfer::hlgEotf` takes the three channels together, and treating them separately would lose the joint scene luminance. That is also the reason why I do not turn the whole of `light` into a scalar function that the caller applies three times.

The PQ case needs some care. It passes the signal to `transfer::st2084Eotf` without clamping it first, unlike the gamma and BT.1886 cases, and I keep that difference instead of making the three look alike. The condition also stays as `masteringPeak > 0`, with the roll-off inside it and the clip at `peakNits` after it. Turning it round into an early exit on `masteringPeak <= 0` reads just as well, but it would send a NaN mastering peak to the roll-off, whereas today it goes to the clip.

For the code ranges, the important point is that the shared calculation must not clamp. `signal` clamps its result to 0..1, but `nearestFrom` relies on positions below 0 and above 1. Take 8-bit limited code 0 converted to 10-bit limited: the place is -16/219, about -0.073, and 64 plus that place times 876 gives 0, so the rounded code is 0. If the helper clamped, the place would be 0 and the result 64, which would lift a code below black up to black. So `placeIn` returns the raw ratio and `signal` applies `clampUnit` itself.

`nearestFrom` subtracts two ints before it divides, while `placeIn` takes the code as a double, because `signal` needs that. Code values and range limits are small integers that a double represents exactly, so the subtraction gives the same number either way. The worked example in the comment still holds: code 502 of 10-bit limited gives (502 - 64) / 876 = 0.5 before and after. The helper divides by the width of the range, so its comment should say that the range must have one. `signal` keeps its own check for that, and for a code that is not finite, ahead of the call.

`deltaEItpXyz` takes pointers to three doubles, so the arrays that `xyzOf` returns can be handed over with `data()`. Both temporaries live until the end of the full expression, which means the pointers are valid for the whole call. In `codeTarget`, `perChannel` has to accept an array of int as well as one of double, and that is why its element type is a template parameter.

Callers should notice nothing. The correction code calls `light` with a white of its own, the tone response plot uses `greyNits`, and patch judging goes through `codeTarget`. All of these signatures stay the same, and by the reasoning above so do the numbers. I leave the comments on the roll-off range and on the HLG channels where they are, because they describe behaviour that does not move.

A test should pin down the places where a careless version of this cleanup would go wrong. For gamma, the percent of a 0.5 signal should be the same for a `whiteBigY` of 0, 100 and 120. For PQ, a signal whose light exceeds the white should give more than 100 %. For `nearestFrom`, 8-bit limited code 0 should map to 10-bit limited code 0, and 10-bit limited code 502 should map to 8-bit full code 128. For unequal channels, `light` should return each channel in its own position, which guards `perChannel` against a mixed-up index.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same step applied to red, green and blue, each on its own.
+template <typename T, typename Step>
+std::array<double, 3> perChannel(const std::array<T, 3> &values, Step step) {
+    return {step(values[0]), step(values[1]), step(values[2])};
+}
+
+double clampUnit(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Where a code lies between black (0) and nominal white (1) of a range that has a width. Not
+// clamped: codes below black are negative, codes above white exceed 1.
+double placeIn(const CodeRange &range, double code) {
+    return (code - range.low) / double(range.high - range.low);
+}
+
+std::array<double, 3> xyzOf(const Measurement &m) {
+    return {m.bigX, m.bigY, m.bigZ};
+}
+
+} // namespace
 
 // Full range spans every code of the depth: at 10 bits that is 0 to 1023.
 CodeRange CodeRange::full(int bits) {
@@ -30,7 +54,7 @@
     // A range with no width, or a NaN or infinite code, gives black instead of dividing by zero.
     if (high <= low || !std::isfinite(code))
         return 0.0;
-    return std::clamp((code - low) / double(high - low), 0.0, 1.0);
+    return clampUnit(placeIn(*this, code));
 }
 
 int CodeRange::nearestFrom(int code, const CodeRange &from) const {
@@ -38,7 +62,7 @@
         return low;
     // The place between black and white is kept: code 502 of 10-bit limited gives (502-64)/876 =
     // 0.5, so 8-bit full gets 127.5, which rounds to 128.
-    const double place = (code - from.low) / double(from.high - from.low);
+    const double place = placeIn(from, code);
     const long rounded = std::lround(low + place * (high - low));
     // The clamp is to every code this depth holds, not to low..high, so a source code outside its
     // range keeps its place above white or below black.
@@ -46,22 +70,19 @@
 }
 
 std::array<double, 3> TargetCurve::light(const std::array<double, 3> &s, double whiteNits) const {
-    std::array<double, 3> out{};
     switch (transfer) {
     case Transfer::Gamma:
         // Relative curve: signal 0.5 at gamma 2.2 with a 100 cd/m² white gives about 21.8 cd/m².
-        for (int c = 0; c < 3; ++c)
-            out[c] = whiteNits * std::pow(std::clamp(s[c], 0.0, 1.0), gamma);
-        break;
+        return perChannel(s, [&](double v) { return whiteNits * std::pow(clampUnit(v), gamma); });
     case Transfer::Bt1886:
-        for (int c = 0; c < 3; ++c)
-            out[c] = transfer::bt1886Eotf(std::clamp(s[c], 0.0, 1.0), whiteNits, blackNits, gamma);
-        break;
+        return perChannel(s, [&](double v) {
+            return transfer::bt1886Eotf(clampUnit(v), whiteNits, blackNits, gamma);
+        });
     case Transfer::Pq:
         // PQ ignores whiteNits because the signal is itself a luminance. It is then either rolled
         // off from the mastering peak onto peakNits, or hard-clipped at peakNits.
-        for (int c = 0; c < 3; ++c) {
-            const double nits = transfer::st2084Eotf(s[c]);
+        return perChannel(s, [&](double v) {
+            const double nits = transfer::st2084Eotf(v);
             if (masteringPeak > 0) {
                 // The source black stays at EetfRange's default of 0; only the target's black and
                 // peak come from this curve.
@@ -69,19 +90,16 @@
                 r.sourcePeak = masteringPeak;
                 r.targetBlack = blackNits;
                 r.targetPeak = peakNits;
-                out[c] = transfer::bt2390EetfNits(nits, r);
-            } else {
-                out[c] = std::min(nits, peakNits);
+                return transfer::bt2390EetfNits(nits, r);
             }
-        }
-        break;
+            return std::min(nits, peakNits);
+        });
     case Transfer::Hlg:
         // HLG takes the three channels together, because its OOTF scales each one by their joint
         // scene luminance.
-        out = transfer::hlgEotf(s, peakNits, blackNits);
-        break;
+        return transfer::hlgEotf(s, peakNits, blackNits);
     }
-    return out;
+    return {};
 }
 
 double TargetCurve::greyNits(double signal, double whiteNits) const {
@@ -106,31 +124,28 @@
     t.signal = signal;
     const GamutSpec &spec = standard.spec;
     std::array<double, 3> &percent = t.percent;
-    // The percent here depends only on the signal and gamma, not on spec.whiteBigY.
     if (standard.curve.transfer == Transfer::Gamma) {
-        // Relative to the white exactly, as the gamma targets always were.
-        for (int c = 0; c < 3; ++c)
-            percent[c] = 100.0 * std::pow(std::clamp(signal[c], 0.0, 1.0), standard.curve.gamma);
+        // The light for a white of 100 is the percent itself. It depends only on the signal and
+        // gamma, not on spec.whiteBigY, so a white of zero still has its percentages.
+        percent = standard.curve.light(signal, 100.0);
     } else {
         // Absolute light is divided by the standard's white, so PQ can exceed 100 %: 1000 cd/m²
         // against a 100 cd/m² white is 1000 %. A white of zero gives 0 rather than dividing.
-        const std::array<double, 3> nits = standard.curve.light(signal, spec.whiteBigY);
-        for (int c = 0; c < 3; ++c)
-            percent[c] = spec.whiteBigY > 0 ? 100.0 * nits[c] / spec.whiteBigY : 0.0;
+        percent = perChannel(standard.curve.light(signal, spec.whiteBigY), [&](double nits) {
+            return spec.whiteBigY > 0 ? 100.0 * nits / spec.whiteBigY : 0.0;
+        });
     }
     t.measurement = Measurement::fromRGB(percent[0], percent[1], percent[2], spec);
     // XYZ is read back from the measurement so that the two fields describe the same colour.
-    t.xyz = {t.measurement.bigX, t.measurement.bigY, t.measurement.bigZ};
+    t.xyz = xyzOf(t.measurement);
     return t;
 }
 
 PatchTarget codeTarget(const std::array<int, 3> &code, const VideoStandard &standard) {
     const CodeRange &r = standard.range;
-    return signalTarget({r.signal(code[0]), r.signal(code[1]), r.signal(code[2])}, standard);
+    return signalTarget(perChannel(code, [&](int c) { return r.signal(c); }), standard);
 }
 
 double deltaEItp(const Measurement &a, const Measurement &b) {
-    const double xa[3] = {a.bigX, a.bigY, a.bigZ};
-    const double xb[3] = {b.bigX, b.bigY, b.bigZ};
-    return deltaEItpXyz(xa, xb);
+    return deltaEItpXyz(xyzOf(a).data(), xyzOf(b).data());
 }
